The toolbar's Undo and Redo buttons say whether a move can be taken back or repeated, but not which move it is. On a sheet with several columns the player has to remember the last cell written before daring to click. While undo is on offer, the button's tool tip should keep its own text and add a second line with the column and row of the current move, such as "Down, " and the row's name. After an undo, the Redo button's tip should name that same move. A button not on offer, one with no tip text of its own, or an offer with no current cell should name no move.

OfferUndo, OfferRedo and WithdrawUndoRedo set the Key and Enabled of toolbar buttons 3 and 4 and the Enabled of the two menu items. They do not touch the ToolTip that each ToolButton also has. So the tip reads the same whether undo would clear a cell in Down or in Oblg, and the player learns which cell it was only by clicking.

The board already has what is needed for a better tip. CurrentColumn and CurrentRow identify the cell of the move, and PostScore writes the score into exactly that cell. RowNames holds the row names as the sheet shows them. These three functions are also the right place, because the column handlers, the roll, New Game and the undo code all go through them, so no caller has to change.

I put the move on a second line of the tool tip and leave the first line as the button's own text. Writing whole new texts such as "Undo Down" would overwrite whatever wording the board gives these buttons when it is built, and I don't want to repeat or change that wording here. With a line break as the separator, the function that names the move can cut the tip at the first break and append again. Repeated offers therefore do not pile up lines.

I considered putting the name in the captions of mnuUndoUndo and mnuUndoRedo as well. A menu caption is a single line with a shortcut shown beside it, so a line break does not suit it, and any other separator could collide with the caption's own text. The menu items stay as they are, and the task asks only for the toolbar.

OfferUndo takes the name from CurrentColumn and CurrentRow. OfferRedo does not. By the time the undo code calls it, CurrentColumn may already have been reset, and the separate RedoColumn in the undo record suggests that this is probably so. The move being offered for redo is by definition the one that the Undo button has just named, so I carry that name from button 3 to button 4 and then clear button 3. This order matters: if button 3 were cleared first, there would be nothing left to carry.

For the opposite direction I do not carry the name back from button 4. After an undo the player can probably write the same dice into a different cell, and then the Redo button's name would be the wrong move. OfferUndo therefore always asks for the current cell, and it strips the name from button 4 because redo is no longer on offer.

Take a button 3 whose ToolTip is "Undo", with CurrentColumn equal to colUp (2) and CurrentRow equal to rowFours (3), and suppose RowNames[3] reads "Fours". Today OfferUndo leaves the tip at "Undo". With the change, the tip becomes "Undo", a line break and "Up, Fours". If OfferRedo follows and button 4's tip is "Redo", today both tips stay as they were. With the change, button 4 reads "Redo", a line break and "Up, Fours", and button 3 is back to "Undo". A later WithdrawUndoRedo brings button 4 back to "Redo" too.

Now take the same button with CurrentColumn equal to colNone (0). The column has no name, so the move has none either, and the tip stays "Undo", exactly as today. A CurrentRow below 0 or at RowCount (13) and above gives the same result. That check also keeps the index inside RowNames, which has 13 elements. I prefer a plain tip to a half-finished name such as "Down, " with nothing after it.

A button whose ToolTip is empty stays without one. Otherwise it would get a tip that begins with a blank line and does not say whether it means undo or redo. The cut itself is safe for a tip without a line break, because find then returns npos and substr keeps the whole text. That matters for WithdrawUndoRedo, which also runs while the board is opening and must leave single-line tips unchanged.

I leave the score out of the name. It would be useful, but OfferUndo would then depend on the score being posted before undo is offered, and I cannot be sure that holds for each column handler. The column and row carry a smaller form of the same dependency: the handlers have to set CurrentColumn and CurrentRow before they call OfferUndo. PostScore relies on the same two fields, so this is probably so, but it still has to be checked. It also has to be checked that the window reads ToolTip again after a move and not only when it builds the toolbar.

The existing assignments to Key and Enabled keep their values and their order, so what is clickable does not change. The new functions sit in an unnamed namespace, which means the header needs no new declaration. The only extra include is <cstddef>, for std::size_t. The comment above OfferUndo describes how the two commands switch together, so it should also say which of the two tips names a move.

A test should give buttons 3 and 4 known tips, set a column and row, and call OfferUndo, OfferRedo and WithdrawUndoRedo in turn, comparing both tips after each call. It should call OfferUndo twice with different cells to show that the second name replaces the first. It should change CurrentColumn to colNone between OfferUndo and OfferRedo to show that redo still names the undone move. Finally, it should cover colNone, a row of 13 and an empty tip, where no move may be named. The expected row text should come from RowNames and not from a literal.

@@ -3,13 +3,70 @@
 
 #include "NumberText.h"
 
+#include <cstddef>
+
 namespace game::turn {
 
+namespace {
+
+// Separates the two lines of an undo or redo tool tip: the button's own text, then the move.
+constexpr char MoveLineStart = '\n';
+
+// The column part of a move's name; empty for colNone.
+std::string ColumnName(int column) {
+    switch (column) {
+    case colDown:
+        return "Down";
+    case colUp:
+        return "Up";
+    case colRand:
+        return "Rand";
+    case colOblg:
+        return "Oblg";
+    default:
+        return {};
+    }
+}
+
+// The cell of the current move as column and row name, e.g. "Down, " and the name of its row.
+// Empty when no cell is current.
+std::string CurrentMoveName(const Board& board) {
+    const std::string column = ColumnName(board.CurrentColumn);
+    const int row = board.CurrentRow;
+    if (column.empty() || row < 0 || row >= RowCount) {
+        return {};
+    }
+    return column + ", " + RowNames[row];
+}
+
+// The move that the button's tool tip names; empty when it names none.
+std::string NamedMove(const ToolButton& button) {
+    const std::size_t lineStart = button.ToolTip.find(MoveLineStart);
+    if (lineStart == std::string::npos) {
+        return {};
+    }
+    return button.ToolTip.substr(lineStart + 1);
+}
+
+// Names the move in the button's tool tip in place of any move named before; an empty move leaves
+// only the button's own text. A button without a text of its own names no move.
+void NameMove(ToolButton& button, const std::string& move) {
+    button.ToolTip = button.ToolTip.substr(0, button.ToolTip.find(MoveLineStart));
+    if (!move.empty() && !button.ToolTip.empty()) {
+        button.ToolTip += MoveLineStart + move;
+    }
+}
+
+} // namespace
+
 // Undo and Redo are switched together on toolbar buttons 3 and 4 and on the menu, so they are
-// never both offered.
+// never both offered. The tool tip of the button on offer names its move; the other button's tool
+// tip names none.
 void OfferUndo(Board& board) {
     board.Toolbar2.Buttons[3].Key = "tbUndo";
     board.Toolbar2.Buttons[3].Enabled = true;
+    NameMove(board.Toolbar2.Buttons[3], CurrentMoveName(board));
+    NameMove(board.Toolbar2.Buttons[4], {});
     board.Toolbar2.Buttons[4].Enabled = false;
     board.mnuUndoUndo.Enabled = true;
     board.mnuUndoRedo.Enabled = false;
@@ -20,10 +77,15 @@
     board.mnuUndoUndo.Enabled = false;
     board.Toolbar2.Buttons[4].Key = "tbRedo";
     board.Toolbar2.Buttons[4].Enabled = true;
+    // The move to redo is the one that undo has named until now, whatever cell is current.
+    NameMove(board.Toolbar2.Buttons[4], NamedMove(board.Toolbar2.Buttons[3]));
+    NameMove(board.Toolbar2.Buttons[3], {});
     board.mnuUndoRedo.Enabled = true;
 }
 
 void WithdrawUndoRedo(Board& board) {
+    NameMove(board.Toolbar2.Buttons[3], {});
+    NameMove(board.Toolbar2.Buttons[4], {});
     board.Toolbar2.Buttons[3].Enabled = false;
     board.Toolbar2.Buttons[4].Enabled = false;
     board.mnuUndoUndo.Enabled = false;
